The music editor tests spell out the same input sequences by hand in case after case. Copying and pasting, undo and redo, exporting a WAV from the prompt, and holding the mouse button through a drag are repeated, with bare scancodes such as 6, 25 and 41 explained only by scattered comments. The sequences should read as what the person does and be written once, so that a changed step is corrected in one place. No check may be lost. The pattern undo and redo checks should cover the pattern's four channels and its flags alike.

The music editor cases drive the console through injected keys and mouse buttons, and several of them write the same sequence out in full. Copying one thing onto another is always four steps: a click on the source, ctrl with scancode 6, a click on the target, and ctrl with scancode 25. That sequence appears twice in OneUndoTakesBackAPaste and once more in APatternPastedIntoALoadedCartIsOneUndo. Each copy has to be read key by key before one sees that it is just a copy and a paste.

The scancodes make this harder. Undo already has a name, kUndoKey, and so have kCtrl, kShift and kNoteQ, but copy, paste, cut, redo and Escape are the bare numbers 6, 25, 27, 28 and 41. Most of them carry a trailing comment such as "ctrl+c", while the sfx half of OneUndoTakesBackAPaste has plain ctrl(6) and ctrl(25) with no comment at all. I give the five remaining keys names beside kUndoKey, with the same values, so the comments are no longer needed.

The two export cases share a sequence as well. Both press Escape, type an export line, call settle and read the file back from root. They differ in one respect: AWavExportFromTheMusicViewHoldsThePattern asserts that the view is VIEW_PROMPT after Escape, and TheSameMusicExportsToTheSameBytesEachTime does not. If Escape failed to leave the editor there, the typed text would go to the music view and the case would fail later, on the file's size, which is a misleading place to start looking.

The pointer code has the same problem on a smaller scale. The fixture's drag moves to its end point, runs 14 frames, releases the button and runs two more frames. SfxDraggedFromTheOverviewLandsOnAChannel repeats those steps because it has to look at pstate.dragged_sfx while the button is still down, which drag does not allow. double_click also contains the same press and release frames.

For the pointer I split the sequence into button_down, button_up and move_and_rest, and build drag and double_click from them. The obvious alternative is to make the sfx case call drag with some callback before the release. I reject it for two reasons: a callback for one caller is clumsy, and drag also visits the midpoint between its two ends. The sfx case goes straight from overview cell 12 to the edit button, so routing it through drag would add a stop that the case does not make today.

Frame counts matter here, because the test clock advances 34 ms with each frame and the double click has to stay within the 400 ms its comment gives. In double_click each round is now button_down, with one frame, and button_up, with two. That is the same three frames per round as before, and the pointer still moves only once, ahead of the loop. A helper that moved the pointer on every press would have added a frame to the second click, so I keep the movement out of button_down.

For the clipboard, copy_onto takes two positions as the pairs that strip_box and overview_cell already return, and passes them to click_at. It therefore serves both patterns in the strip and sfx in the overview. PatternCopyAndPasteThroughTheClipboard does not use it, because it extends the selection with shift, checks the "copied 2 patterns" message and scrolls the strip between the copy and the paste. Bending the helper to fit that case would hide what the case is about, so it only gets the key names and the shorter channel comparison.

Undo and redo go into expect_one_step. It notes what the pattern holds, presses ctrl+z once and compares with the values given, then presses ctrl+y once and compares with what it noted. Each comparison uses the four channel values followed by the flags. Today OneUndoTakesBackAPaste looks at channels 0 and 1 and the flags after the undo, but only at channel 0 and the flags after the redo. The loaded-cart case compares all four channels but ignores the flags.

Take the first paste in OneUndoTakesBackAPaste. Afterwards pattern 3 has 5 in channel 0 and flags of 1, and both assertions stay in front of the helper. After the undo, the present lines expect channel 0 to be 65, channel 1 to be 12 and the flags to be 0. The new expectation is the whole list 65, 12, 67, 68, 0, so a stray value left in channel 2 or 3 would fail it, whereas today it would pass unnoticed. The values 67 and 68 are the fixture's values for channels that are off, the same ones the cut check expects in those positions.

After the redo, the present lines expect 5 in channel 0 and 1 in the flags. The helper compares against the values read just before the undo, which the two assertions have already pinned to 5 and 1 in those positions. The old checks are therefore still implied, and channels 1 to 3 are now covered too. In the loaded-cart case I keep the final comparison of pattern 4 with pattern 0, because redo restoring the pasted state does not by itself say that the pasted state matches the source.

That last comparison stays on the four channels only, through channel_values. Extending it to the flags would state something about the demo's patterns that the case does not claim today. This is also why there are two small functions for reading a pattern, one without the flags and one with them, where a single one would force one of the cases to compare too much or too little.

The export helper needs some care with its assertion. A gtest ASSERT can only stand in a function returning void, and it leaves only that function. Returning the bytes would mean weakening the VIEW_PROMPT check to an EXPECT, so export_wav fills a string passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Escape then still ends the case at once, as it does now in the first export case, and the second one gains the same protection.

For an example input, with leftover equal to 27 the present lines write music27.wav and push its bytes onto files. The new lines append an empty string and let export_wav fill it from the same file name, so files.back() is again the exported file. Its expected size remains 44 + 32 * 8 * 366, which is 93,740 bytes, and the byte comparisons between the three files are untouched. The name is built from leftover as before, so the three exports still go to separate files.

There is one cost to shared checks: a failure inside expect_one_step is reported at the helper's line, not at the line of the case. I add the pattern number to both messages, and gtest names the failing case anyway, so the source of a failure stays clear. No new case is needed, since the existing ones exercise each helper. What they have to pin down is the same sequence of keys, buttons and frames as today, with the pattern comparisons slightly stricter.

@@ -29,7 +29,11 @@
 
 namespace {
 
-constexpr int kCtrl = 224, kShift = 225, kUndoKey = 29, kNoteQ = 20;
+constexpr int kCtrl = 224, kShift = 225, kNoteQ = 20;
+// The scancodes of the shortcuts pressed with ctrl, and of Escape, which leaves an editor for
+// the prompt.
+constexpr int kCopyKey = 6, kPasteKey = 25, kCutKey = 27, kRedoKey = 28, kUndoKey = 29;
+constexpr int kEscapeKey = 41;
 
 class MusicEditor : public shell_test::EditorWindow {
  protected:
@@ -76,28 +80,70 @@
       if (cart()->music[pattern][ch] < 64) return true;
     return false;
   }
+  // The left button goes down where the pointer is.
+  void button_down() {
+    kelm_seam_mouse_button(1, 1);
+    frame();
+  }
+  // The left button comes up; the second frame is for the view rebuild it may ask for.
+  void button_up() {
+    kelm_seam_mouse_button(1, 0);
+    frame();
+    frame();
+  }
+  // The pointer moves, the button as it is, and rests there a while: the end of a drag.
+  void move_and_rest(int sx, int sy) {
+    move_to(sx, sy);
+    for (int i = 0; i < 14; i++) frame();
+  }
   // Two clicks within 400 ms; the frames between them let the view rebuild that the first
   // click asks for, as it would between a person's two clicks.
   void double_click(int sx, int sy) {
     move_to(sx, sy);
     for (int i = 0; i < 2; i++) {
-      kelm_seam_mouse_button(1, 1);
-      frame();
-      kelm_seam_mouse_button(1, 0);
-      frame();
-      frame();
+      button_down();
+      button_up();
     }
   }
   void drag(int x0, int y0, int x1, int y1) {
     move_to(x0, y0);
-    kelm_seam_mouse_button(1, 1);
-    frame();
+    button_down();
     move_to((x0 + x1) / 2, (y0 + y1) / 2);
-    move_to(x1, y1);
-    for (int i = 0; i < 14; i++) frame();
-    kelm_seam_mouse_button(1, 0);
-    frame();
-    frame();
+    move_and_rest(x1, y1);
+    button_up();
+  }
+  // A pattern's four channel values, and the same with its flags as the fifth value.
+  std::vector<int> channel_values(int pattern) {
+    return std::vector<int>(cart()->music[pattern], cart()->music[pattern] + 4);
+  }
+  std::vector<int> channels_and_flags(int pattern) {
+    std::vector<int> values = channel_values(pattern);
+    values.push_back(cart()->music_flags[pattern]);
+    return values;
+  }
+  // Copies what a click at `from` chooses and pastes it over what a click at `to` chooses.
+  void copy_onto(std::pair<int, int> from, std::pair<int, int> to) {
+    click_at(from);
+    ctrl(kCopyKey);
+    click_at(to);
+    ctrl(kPasteKey);
+  }
+  // The last change of the pattern is one step: one ctrl+z brings back the channels and flags
+  // `before`, one ctrl+y those it has now.
+  void expect_one_step(int pattern, const std::vector<int> &before) {
+    const std::vector<int> after = channels_and_flags(pattern);
+    ctrl(kUndoKey);
+    EXPECT_EQ(channels_and_flags(pattern), before) << "undo of pattern " << pattern;
+    ctrl(kRedoKey);
+    EXPECT_EQ(channels_and_flags(pattern), after) << "redo of pattern " << pattern;
+  }
+  // Leaves the editor for the prompt and exports to `name` there; `bytes` gets the file.
+  void export_wav(const std::string &name, std::string &bytes) {
+    press(kEscapeKey);
+    ASSERT_EQ(pstate.editor_view, VIEW_PROMPT);
+    enter("export " + name);
+    settle();
+    bytes = vt_test::read_file(root + name);
   }
   // The elements of the view built last with this handler.
   std::vector<guie *> elements(KelmGuiHandler handler) {
@@ -222,14 +268,10 @@
   open_overview(true);
   ASSERT_EQ(elements(vhand_sfx_chooser_tiny).size(), 64u);
   move_to(overview_cell(12).first, overview_cell(12).second);
-  kelm_seam_mouse_button(1, 1);
-  frame();
-  move_to(edit_button(2).first, edit_button(2).second);
-  for (int i = 0; i < 14; i++) frame();
+  button_down();
+  move_and_rest(edit_button(2).first, edit_button(2).second);
   EXPECT_EQ(pstate.dragged_sfx, 12);  // its number follows the pointer
-  kelm_seam_mouse_button(1, 0);
-  frame();
-  frame();
+  button_up();
   EXPECT_EQ(cart()->music[0][2], 12);
   EXPECT_EQ(pstate.dragged_sfx, -1);
   // A click on a cell shows that sfx in the sfx editor and selects it alone; with shift the
@@ -350,20 +392,20 @@
   open_view(VIEW_MUSIC);
   click_at(strip_box(2));
   click_at(strip_box(3), kShift);
-  ctrl(6);  // ctrl+c
+  ctrl(kCopyKey);
   EXPECT_STREQ(shell.message_text, "copied 2 patterns");
   ed::at(ed::kPatternScroll) = 8;
   rebuild();
   click_at(strip_box(2));  // pattern 10
-  ctrl(25);                // ctrl+v
+  ctrl(kPasteKey);
   EXPECT_EQ(cart()->music[10][0], 5);
   EXPECT_EQ(cart()->music[11][1], 12);
   EXPECT_EQ(cart()->music_flags[11], 2);
   EXPECT_EQ(cart()->music[12][0], 65);
   // Cutting leaves the patterns with every channel off.
   click_at(strip_box(2));
-  ctrl(27);  // ctrl+x
-  EXPECT_EQ(std::vector<int>(cart()->music[10], cart()->music[10] + 4), std::vector<int>({65, 66, 67, 68}));
+  ctrl(kCutKey);
+  EXPECT_EQ(channel_values(10), (std::vector<int>{65, 66, 67, 68}));
 }
 
 // A paste is one step, whether it brings patterns or sfx: one ctrl+z takes it back whole and
@@ -373,28 +415,16 @@
   cart()->music_flags[2] = 1;
   cart()->music[3][1] = 12;  // the pattern pasted over plays another sfx
   open_view(VIEW_MUSIC);
-  click_at(strip_box(2));
-  ctrl(6);  // ctrl+c
-  click_at(strip_box(3));
-  ctrl(25);  // ctrl+v
+  copy_onto(strip_box(2), strip_box(3));
   ASSERT_EQ(cart()->music[3][0], 5);
   ASSERT_EQ(cart()->music_flags[3], 1);
-  ctrl(kUndoKey);
-  EXPECT_EQ(cart()->music[3][0], 65);
-  EXPECT_EQ(cart()->music[3][1], 12);
-  EXPECT_EQ(cart()->music_flags[3], 0);
-  ctrl(28);  // ctrl+y
-  EXPECT_EQ(cart()->music[3][0], 5);
-  EXPECT_EQ(cart()->music_flags[3], 1);
+  expect_one_step(3, {65, 12, 67, 68, 0});
 
   // The same for sfx in the sfx overview.
   ed::at(ed::kMusicMode) = 1;
   ed::at(ed::kOverviewShowsSfx) = 1;
   rebuild();
-  click_at(overview_cell(5));
-  ctrl(6);
-  click_at(overview_cell(20));
-  ctrl(25);
+  copy_onto(overview_cell(5), overview_cell(20));
   ASSERT_EQ(cart()->sfx[20].notes[0].volume, 5);
   ctrl(kUndoKey);
   EXPECT_EQ(cart()->sfx[20].notes[0].volume, 0);
@@ -412,19 +442,13 @@
     settle();
   }
   ASSERT_TRUE(channel_on_any(0)) << screen_text();
-  const std::vector<int> empty(cart()->music[4], cart()->music[4] + 4);
+  const std::vector<int> empty = channels_and_flags(4);
   ASSERT_FALSE(channel_on_any(4));
   open_view(VIEW_MUSIC);
-  click_at(strip_box(0));
-  ctrl(6);  // ctrl+c
-  click_at(strip_box(4));
-  ctrl(25);  // ctrl+v
+  copy_onto(strip_box(0), strip_box(4));
   ASSERT_TRUE(channel_on_any(4));
-  ctrl(kUndoKey);
-  EXPECT_EQ(std::vector<int>(cart()->music[4], cart()->music[4] + 4), empty);
-  ctrl(28);  // ctrl+y
-  EXPECT_EQ(std::vector<int>(cart()->music[4], cart()->music[4] + 4),
-            std::vector<int>(cart()->music[0], cart()->music[0] + 4));
+  expect_one_step(4, empty);
+  EXPECT_EQ(channel_values(4), channel_values(0));
 }
 
 // `export NAME.wav` at the prompt renders the music editor's pattern when the person came to
@@ -442,11 +466,9 @@
     open_view(c.from);
     ed::at(ed::kPattern) = 0;
     set_current_sfx(5);
-    press(41);  // Escape: back to the prompt
-    ASSERT_EQ(pstate.editor_view, VIEW_PROMPT);
-    enter(std::string("export ") + c.name);
-    settle();
-    EXPECT_EQ(vt_test::read_file(root + c.name).size(), c.size) << "from view " << c.from;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(export_wav(c.name, bytes)) << "from view " << c.from;
+    EXPECT_EQ(bytes.size(), c.size) << "from view " << c.from;
   }
 }
 
@@ -469,11 +491,8 @@
     kelm_lock_audio();
     kelm_mixer_callback_0(nullptr, taken.data(), (int)taken.size());
     kelm_unlock_audio();
-    press(41);  // Escape: back to the prompt
-    const std::string name = "music" + std::to_string(leftover) + ".wav";
-    enter("export " + name);
-    settle();
-    files.push_back(vt_test::read_file(root + name));
+    files.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(export_wav("music" + std::to_string(leftover) + ".wav", files.back()));
     ASSERT_EQ(files.back().size(), 44u + 32 * 8 * 366) << leftover;
   }
   EXPECT_TRUE(files[0] == files[1]);
